The tests for reading a mail Date header cover too little of the local offset. The table of header texts runs only with local time one hour east of UTC, and no expected result falls on a different day from the one in the header. The clock test only has now() after the daylight-saving switch. A mistake with western offsets, with midnight or with a winter clock could therefore pass unnoticed, and users would see mail under the wrong day. Please make the tests cover these situations, keep the present checks, and leave the decoder unchanged.

The table test calls MessageDate::decode with kLocalOffset, which is 60, and compares the result with a local time written for that same offset. Each row therefore says what the text means for a reader one hour east of UTC and says nothing about other readers. The only western check is the FixedClock one at -300, where 12:00 UTC becomes 07:00 on the same day.

That leaves plausible mistakes unguarded. A decoder that refused to return a value below zero would still satisfy the rows for unreadable dates, because at 60 minutes they expect 60/1440, about 0.0417. A decoder that shifted the time of day but forgot to carry into the date would also survive the NoTime row, since midnight UTC plus one hour stays on 5 March. The header promises that an unreadable date gives just the local offset and that the offset is counted east positive, so both behaviours can be pinned down without guessing.

I want the existing rows to do most of this work. Rewriting them with UTC expectations would be tidy, but it would touch every row and make it harder to see that no expectation has changed. Making the offset a second test parameter would also mean nesting the table in another generator and building new case names. Instead I keep the Decodes test as it is and give the same fixture a second test that loops over further offsets. The expected value there is the row's own value plus the difference between the offset and kLocalOffset, multiplied by kMinute.

The offsets are -720, -300, 0, 345 and 840. They cover both sides of UTC, UTC itself, one value that is not a whole number of hours, and two large shifts that push many daytime messages over midnight. Because one test instance now handles five offsets, I put the offset into a SCOPED_TRACE so that a failure names the one that broke.

The same loop can also check the overload that takes a clock. The interface describes the two overloads as the same operation with the offset coming from different places, so a FixedClock built with the loop's offset must give the same expected value. The time inside that clock should not matter, because FixedClock returns its set offset for any moment, and a default TimePoint is enough.

The NoTime row shows the effect. At present "5 Mar 2024" is only expected to give 01:00 on 5 March. With the loop it must also give 19:00 on 4 March at -300 and 05:45 on 5 March at 345. The row for 31 February, which expects about 0.0417 today, must also give -0.5 at -720 and about 0.5833 at 840. That last value is still below 1, as the header says.

The loop computes its expectations by arithmetic, so I also want some expectations written as calendar dates. Three new rows cross midnight at the usual 60-minute offset. "31 Dec 2023 22:30:00 -0500" is 03:30 UTC on New Year's Day and 04:30 local. "1 Mar 2024 00:15:00 +0130" is 22:45 UTC on 29 February and 23:45 local, so it also goes through the leap day. "31 Dec 2023 23:30:00 +0000" reaches 00:30 on 1 January through the local offset alone. Being rows of the table, they also run with the other offsets.

A separate test spells out the crossings that the table cannot express, because its rows are fixed at 60. 02:00 UTC on 1 January is 21:00 on 31 December at -300, and 20:15 UTC on 31 December is 02:00 on 1 January at 345. It also states that a date without a time falls on the previous evening in the west, and that an unreadable date there is negative. Those two results may surprise someone reading the decoder later, so I prefer to have them stated plainly as well as derived in the loop.

The clock test has the same one-sidedness. It only puts now() thirty days after the switch and decodes a January message. A decoder that took the larger of the two offsets would pass that. I add a clock thirty days before the switch with a July message, which must stay at 12:00 because the offset now is 0. I also add a pair close to the boundary. With now() one second before the switch, a message from an hour after it stays at 02:00. With now() exactly at the switch, a message from the day before moves from 12:00 to 13:00, because SwitchingClock compares with >=.

Some comments have to follow. The one on SwitchingClock says that now() is in summer, which stops being true once winter clocks use the class, and the description at the top has to mention the further offsets. The tolerance stays at 1e-6 of a day, less than a tenth of a second, which is tight enough to catch an error of one second. All the new expectations follow from the documented contract and the existing rows, so I expect them to pass with the decoder as it stands.

@@ -2,8 +2,10 @@
  * Checks how MessageDate::decode turns a mail Date header into a local time counted in days. The
  * table decodes each text with a fixed 60-minute local offset and compares within 1e-6 of a day
  * against values built by at(); a failed decode is expected to give day zero moved by the local
- * offset alone. A second test passes clocks instead of a number and shows that the offset used is
- * the clock's offset at now(), not at the message's own time.
+ * offset alone. The table is then decoded again with the offsets in kOtherOffsets, given as a
+ * number and through a clock, and each result has to move by the difference. Separate tests write
+ * out results that fall on another calendar day than the message's own, and show that the offset
+ * used is the clock's offset at now(), not at the message's own time, on both sides of a switch.
  */
 #include "mime/MessageDate.h"
 
@@ -12,7 +14,10 @@
 namespace tarn {
 namespace {
 
-constexpr int kLocalOffset = 60; // one hour east of UTC
+constexpr int kLocalOffset = 60; // one hour east of UTC; the table's expected values assume it
+// Further local offsets for the table: west of UTC, UTC itself, and east of it, one of them not a
+// whole number of hours.
+constexpr int kOtherOffsets[] = {-720, -300, 0, 345, 840};
 constexpr double kMinute = 1.0 / 1440.0;
 
 // Builds an expected value; EXPECT_TRUE flags a case whose own date or time is invalid instead of
@@ -35,9 +40,23 @@
     EXPECT_NEAR(MessageDate::decode(GetParam().value, kLocalOffset), GetParam().expected, 1e-6);
 }
 
+// Another local offset moves every result, a failed decode included, by the difference between the
+// offsets. A clock that reports the offset has to give the same as the plain number.
+TEST_P(DateCases, MovesWithTheLocalOffset) {
+    for (const int offset : kOtherOffsets) {
+        SCOPED_TRACE(offset);
+        const double expected = GetParam().expected + (offset - kLocalOffset) * kMinute;
+        EXPECT_NEAR(MessageDate::decode(GetParam().value, offset), expected, 1e-6);
+        const FixedClock fixed(Clock::TimePoint{}, offset);
+        EXPECT_NEAR(MessageDate::decode(GetParam().value, fixed), expected, 1e-6);
+    }
+}
+
 // Worked case WestZone: 10:00 at -0500 is 15:00 UTC, and the 60-minute local offset gives 16:00. A
 // zone name, an out-of-range offset or a three-digit offset counts as UTC, a missing time is
-// midnight UTC, and two-digit 79 lands in the 2000s while 80 lands in the 1900s.
+// midnight UTC, and two-digit 79 lands in the 2000s while 80 lands in the 1900s. In the rows with
+// "Crosses" in their name the message's zone or the local offset carries the time over midnight, so
+// the expected day is not the day in the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateCases,
     ::testing::Values(
@@ -57,6 +76,9 @@
         DateCase{"NoTime", "5 Mar 2024", at(2024, 3, 5, 1)},
         DateCase{"MissingSeconds", "5 Mar 2024 10:07 +0000", at(2024, 3, 5, 11, 7)},
         DateCase{"DayNotANumberIsFirst", "x Mar 2024 10:00:00 +0000", at(2024, 3, 1, 11)},
+        DateCase{"ZoneCrossesToNewYear", "31 Dec 2023 22:30:00 -0500", at(2024, 1, 1, 4, 30)},
+        DateCase{"ZoneCrossesToLeapDay", "1 Mar 2024 00:15:00 +0130", at(2024, 2, 29, 23, 45)},
+        DateCase{"LocalCrossesToNewYear", "31 Dec 2023 23:30:00 +0000", at(2024, 1, 1, 0, 30)},
         DateCase{"InvalidCalendarDate", "31 Feb 2024 10:00:00 +0000", kLocalOffset* kMinute},
         DateCase{"UnknownMonth", "5 Foo 2024 10:00:00 +0000", kLocalOffset* kMinute},
         DateCase{"InvalidTime", "5 Mar 2024 24:00:00 +0000", kLocalOffset* kMinute},
@@ -64,7 +86,18 @@
         DateCase{"Garbage", "::::", kLocalOffset* kMinute}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Offset 60 minutes in "summer" (after the switch), 0 before it; now() is in summer.
+TEST(MessageDate, LocalOffsetCanChangeTheCalendarDay) {
+    // Early on New Year's Day in UTC it is still the old year five hours west.
+    EXPECT_NEAR(MessageDate::decode("1 Jan 2024 02:00:00 +0000", -300), at(2023, 12, 31, 21), 1e-6);
+    // Late on New Year's Eve in UTC it is already the new year in the east.
+    EXPECT_NEAR(MessageDate::decode("31 Dec 2023 20:15:00 +0000", 345), at(2024, 1, 1, 2), 1e-6);
+    // A date without a time is midnight UTC, which is the evening before in the west.
+    EXPECT_NEAR(MessageDate::decode("5 Mar 2024", -300), at(2024, 3, 4, 19), 1e-6);
+    // An unreadable date is the local offset alone, so it is negative in the west.
+    EXPECT_NEAR(MessageDate::decode("::::", -300), -300 * kMinute, 1e-6);
+}
+
+// Offset 60 minutes in "summer" (from the switch on), 0 before it; each test picks its now().
 class SwitchingClock : public Clock {
 public:
     SwitchingClock(TimePoint now, TimePoint switchAt) : m_now(now), m_switch(switchAt) {}
@@ -85,6 +118,17 @@
     // A winter message still gets today's summer offset.
     EXPECT_NEAR(MessageDate::decode("15 Jan 2024 12:00:00 +0000", summer), at(2024, 1, 15, 13),
                 1e-6);
+    // The other way round, a summer message gets offset 0 while now() is still in winter.
+    const SwitchingClock winter(switchAt - hours(24 * 30), switchAt);
+    EXPECT_NEAR(MessageDate::decode("15 Jul 2024 12:00:00 +0000", winter), at(2024, 7, 15, 12),
+                1e-6);
+    // Right at the switch it is still now() that decides, not the message on the other side.
+    const SwitchingClock justBefore(switchAt - seconds(1), switchAt);
+    EXPECT_NEAR(MessageDate::decode("31 Mar 2024 02:00:00 +0000", justBefore), at(2024, 3, 31, 2),
+                1e-6);
+    const SwitchingClock atSwitch(switchAt, switchAt);
+    EXPECT_NEAR(MessageDate::decode("30 Mar 2024 12:00:00 +0000", atSwitch), at(2024, 3, 30, 13),
+                1e-6);
     // FixedClock takes its offset in minutes, so -300 turns 12:00 UTC into 07:00 local.
     const FixedClock west(system_clock::now(), -300);
     EXPECT_NEAR(MessageDate::decode("15 Jan 2024 12:00:00 +0000", west), at(2024, 1, 15, 7), 1e-6);
